When standard output is a console window on Windows, what the program prints through std::cout stays out of sight until the stream is flushed or 4096 bytes have gathered. A command that prints a short line for each step looks idle while it works, and then shows many lines at once.

Each line should appear in the console as soon as its newline is written, without the printing code having to flush. Text after the last newline may still wait for its own newline, a flush, a full buffer or the end of the buffer's life. The displayed characters and their order must stay the same.

KonsollBuffer collects everything written to it in buffer_, and there are few ways out. Both overflow and xsputn append their bytes and call skriv only when buffer_.size() is at least 4096. Otherwise the bytes leave through sync, which means a flush, or through the destructor. Nothing in either write path looks at the content, so a newline has no more effect than any other byte.

This matters mostly for std::cout. std::cerr has unitbuf set by default, so it reaches sync after each output operation and already shows its text at once. std::cout has no such flag, and a message that ends in "\n" rather than std::endl simply waits. If a command prints lines of 40 bytes, 102 of them make 4080 bytes and remain hidden, and the 103rd brings the total to 4120 and releases them all together.

Adding std::flush wherever the program prints would solve it, but it would also force flushes on files and pipes, where nobody is watching and larger blocks are better. Setting std::unitbuf on std::cout would limit the change to the console, but then every << operation would cause a write, including the fragments of a line that is still being put together. The buffer itself is the right place, because it exists only for console windows and it sees the bytes.

The rule I want is this: after an append, a buffer that has reached the limit is written whole, exactly as today. Otherwise, if the new bytes contain a newline, everything up to and including the last newline is written and the remainder stays. Using the last newline rather than the first means that a block with many lines still goes to the console in one call to skriv. Both overflow and xsputn need the rule, since a single '\n' may arrive through either of them depending on the standard library, so it belongs in one shared helper.

To write only part of the buffer, skriv has to know how many bytes to take. I give it a length beside slutt, let it pass that prefix to KonsollTekst, and then erase the same prefix from buffer_ instead of clearing it. KonsollTekst already takes a std::string_view, so no temporary string is needed for the prefix. The view is used up before the erase, because the wide string is complete by then. The destructor and sync pass the full size and therefore keep their present effect.

Take std::cout << "Leser\n" on an empty buffer. Today the size becomes 6, which is below 4096, and nothing is shown until something else triggers skriv. With the rule, the newline is found at index 5, so skriv gets length 6 and the line appears immediately, leaving buffer_ empty.

A write that ends in the middle of a line shows the other half. For "ferdig\nnes" the newline is at index 6, so 7 bytes are written and "nes" waits. If "te\n" follows, buffer_ holds "neste\n" and only the 3 new bytes are searched. The newline is at index 2 of those, the computed length is 6 - 3 + 2 + 1 = 6, and the whole line goes out. Searching only the new bytes is safe because no call leaves a newline behind in buffer_, and it avoids rescanning a long unfinished line for each character.

UTF-8 does not complicate the cut. The byte 0x0A never occurs inside a multi-byte sequence, so ending a write just after it cannot split a character. A sequence that is incomplete after the newline stays in buffer_ with the rest of the unfinished line. If a flush or a full buffer then takes it, skriv hands it to KonsollTekst with slutt false, and rest_ holds it as it does now. An empty xsputn finds no newline and writes nothing.

The cost is more console writes when a program prints many short lines one by one, since each newline now leads to a call. I accept that for a window somebody is reading. Large blocks are unaffected: anything that brings the buffer to 4096 bytes is still written in one go, including whatever follows its last newline. The two copies of the number 4096 become one constant, because the helper is now the only place that compares against it. The comments that describe the buffer should also say when text is shown.

A test needs a real console, so it probably has to create a Konsoll in a process with a console window and read the screen buffer back. It should pin down that a line ending in "\n" is visible before any flush, that "nes" in the second example is not, and that a later flush shows it exactly once. A line with "æ" whose two bytes arrive in separate writes would confirm that the characters stay intact.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from the wide command line and puts standard output and error in binary mode
  * on Windows. When a stream is a console window, Konsoll swaps the rdbuf of std::cout or std::cerr
- * for a KonsollBuffer. That buffer gathers bytes, turns them into console text with KonsollTekst
- * and writes them with WriteConsoleW. The destructor puts the old buffers back.
+ * for a KonsollBuffer. That buffer gathers bytes until a line is complete, turns them into console
+ * text with KonsollTekst and writes them with WriteConsoleW. The destructor puts the old buffers
+ * back.
  */
 #include "platform/konsoll.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/bred_win.h"
 
@@ -26,11 +28,13 @@
 
 // Shows what the program writes in a console window: UTF-8 goes to the
 // console as UTF-16 (WriteConsoleW), which every console font shows whatever
-// its code page.
+// its code page. A line is shown as soon as its "\n" is written, so a slow
+// command's messages appear while it works; an unfinished line waits for its
+// "\n", a flush, a full buffer or the destructor.
 class KonsollBuffer final : public std::streambuf {
  public:
   explicit KonsollBuffer(HANDLE konsoll) : konsoll_(konsoll) {}
-  ~KonsollBuffer() override { skriv(true); }
+  ~KonsollBuffer() override { skriv(buffer_.size(), true); }
   KonsollBuffer(const KonsollBuffer&) = delete;
   KonsollBuffer& operator=(const KonsollBuffer&) = delete;
 
@@ -40,25 +44,45 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     buffer_.push_back(traits_type::to_char_type(c));
-    if (buffer_.size() >= 4096) skriv(false);
+    visFerdige(1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     buffer_.append(s, static_cast<std::size_t>(n));
-    if (buffer_.size() >= 4096) skriv(false);
+    visFerdige(static_cast<std::size_t>(n));
     return n;
   }
   int sync() override {
-    skriv(false);
+    skriv(buffer_.size(), false);
     return 0;
   }
 
  private:
-  void skriv(bool slutt) {
-    // rest_ keeps a UTF-8 sequence cut off at the buffer's end for the next call; with slutt, as
-    // from the destructor, it is written out as well.
-    const std::wstring tekst = Bred(KonsollTekst(rest_, buffer_, slutt));
-    buffer_.clear();
+  // From this many bytes on, the buffer is written whole, unfinished line included.
+  static constexpr std::size_t kGrense = 4096;
+
+  // Called after the last `nye` bytes of buffer_ were added: writes a full buffer, or else the
+  // lines that are now complete.
+  void visFerdige(std::size_t nye) {
+    if (buffer_.size() >= kGrense) {
+      skriv(buffer_.size(), false);
+      return;
+    }
+    // Only the new bytes can hold a "\n": every earlier one was written when it arrived. The last
+    // one is taken, so several lines added together go out in one call.
+    const std::size_t start = buffer_.size() - nye;
+    const std::size_t linjeslutt = std::string_view(buffer_).substr(start).rfind('\n');
+    if (linjeslutt == std::string_view::npos) return;
+    skriv(start + linjeslutt + 1, false);
+  }
+
+  // Writes the first `lengde` bytes of buffer_ and removes them from it.
+  void skriv(std::size_t lengde, bool slutt) {
+    // rest_ keeps a UTF-8 sequence cut off at the end of these bytes for the next call; with
+    // slutt, as from the destructor, it is written out as well.
+    const std::string_view bytes = std::string_view(buffer_).substr(0, lengde);
+    const std::wstring tekst = Bred(KonsollTekst(rest_, bytes, slutt));
+    buffer_.erase(0, lengde);
     std::size_t pos = 0;
     while (pos < tekst.size()) {
       DWORD skrevet = 0;
